During a Global Changes run the progress box does not say how far the work has come. When a backup is made first, the box still reads "Backing up Project..." while pages are being changed, so on a large project the author cannot tell a long run from a stuck one.

Show in the box's status text which area is being worked on (topics, popups, contents titles or index keywords), the number of the current page or entry, and the total. A translation run should also name the language. The changes made and the variable report must stay the same, and the counter must not noticeably slow the run.

The progress box has a status label, `labStatus`, and in these lines the only text that reaches it is "Backing up Project...", set inside the `backup` lambda. After `BackupProjectNow` returns, nothing here replaces that text. `walkProject` and `walkTranslation` then go through their ids and call `LoadTopicHidden` or `LoadranslationTopicHidden` for each one without touching the label. The two page loops therefore run silently, and after a backup they run under a message that is no longer true.

The same silence covers the variable replacement. Its `pages` lambda has a page loop of its own, and the contents and index parts each walk a tree node by node. These steps write "Checking ..." lines into the report, but the report is a document for afterwards and tells the author nothing while the run is going on. A useful counter has to cover all of these loops, otherwise it disappears for the one operation that walks the most kinds of things.

The totals are already at hand. `IdsOf` collects the ids of a tree before any page is loaded, so the size of that vector is the exact number of pages to process. For the contents and index loops, `VirtualTree` declares `TotalCount()`, and the loops use `GetFirst` and `GetNext`, which walk the full tree order, children of collapsed nodes included. The two counts should agree, so the last node visited gets a number equal to the total.

I put the label handling into a small class in the anonymous namespace, `TRunStatus`. It holds a reference to the box, the name of the area, the total and the current number. `Begin` starts an area, `Next` moves to the next page or entry, and `Show` sets a text and repaints the box. The backup message goes through `Show` as well, so these steps write to the label in one way only. After the backup the label is emptied, which matters when the trees that follow hold no pages and no counter would replace the old text.

I call `Next` before the work on a page, not after it. The number then names the page being processed, which is what the author wants to know if one page takes long. It also suits the contents and index loops, because both leave an iteration early with `continue` when a node has no record or its text does not contain the searched words. A count at the end of the body would miss those nodes and never reach the total.

The obvious alternative for keeping the box fresh is to call `ProcessMessages()` for each page, as the backup step does once. I decide against that. Handling events between two pages would let the author click in the main window while a `TPostBatch` is open and hidden pages are being loaded and written. `repaint()` paints the box directly and handles no input, so the run stays as closed to interference as it is now. The price is that the window still does not react to the mouse during the walk, which is no different from today.

Repainting for every page could cost more than the work itself where pages are tiny, and even more so in the contents and index loops, where most nodes only need a string search. `TRunStatus` therefore repaints for the first and the last number of an area, and in between only when more than 100 milliseconds have passed since the label was last set. That is at most about ten paints a second, plus two for each area. A benchmark program drives `mnuFormatGlobalChangesClick()`, so this cost deserves a limit from the start.

Take a project with 340 topics and 40 popups, a font change and the backup ticked. Under the present lines the label reads "Backing up Project..." from the backup to the end of both loops. Under the new lines it reads "Topics: 1 / 340" when the first topic starts, passes through some of the numbers in between, reaches "Topics: 340 / 340", and goes on from "Popups: 1 / 40" to "Popups: 40 / 40". If each page takes 20 milliseconds, the second number painted is 7, because 120 milliseconds have passed by then, while page 6 starts at 100 and the test asks for more than that.

For a translation the area carries the language. With "French" loaded and 25 translated topics, the label starts with "Topics [French]: 1 / 25". The variable run already builds exactly this form for its report through the `suffix` string, so I turn that into a shared lambda, `areaName`, and let `checking` use it too. The report line stays "Checking Topics [French]" in a translation run and "Checking Topics" in a project run, since the same strings are joined in the same order.

The page loops exist three times at present: in `walkProject`, in `walkTranslation` and in `pages`. Adding the counter to each would repeat the same calls for five pairs of tree and kind. I gather the loop in one lambda, `walkPages`, which takes the side, the kind, the tree and the operation. The callers keep what differs between them: which database the journal is on, which topic tree the translation uses, and which dataset the report reads its titles from.

The order of the work must not move. `walkPages` collects the ids of its own tree when it is called, so the popups are still gathered after the topics have been processed, just as in the present loops. The batches are opened before the first page and committed after the last one, as they are now. The operation is passed by reference and used only during the call, so no lifetime changes.

A few edge cases follow from the rules in `Next`. An empty tree gives a total of 0 and the loop never calls `Next`, so no "1 / 0" can appear. A tree with one page paints once, because the first and the last number are the same. The timer is always running before it is asked, since the first number of an area is painted without looking at it and painting starts it. If the index tree of the translation is missing, the index part skips its loop and the label simply keeps its last text.

If an exception leaves the walk, nothing needs cleaning up: `TRunStatus` owns no resource and only refers to the box. The box is handed over as a reference taken from `progress`, and every use of it falls within the run. How much room the label has is decided by the box itself, and it still has to be checked that a long language name fits there.

A test should pin the label's text at the end of a run on a small project, for instance "Popups: 2 / 2" after a font change over a project with two popups, and the bracketed language after a translation run. It should also run the variable replacement with every area ticked and compare the report's lines and the stored titles and keywords with the present ones, because those must not differ. The numbers in the middle depend on time, so a test should expect only the first and the last of an area.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -83,6 +84,47 @@
 private:
     RVDocument m_doc;
     int m_heading = 0;
+};
+
+// The status text of the progress box: what the run is doing and, for a walk, the area with the
+// number of the page or entry it is on, as in "Topics: 12 / 340".
+class TRunStatus {
+public:
+    explicit TRunStatus(TfrmProgress &box) : m_box(box) {}
+    // Puts a text into the box at once. The box is only painted and no input is handled, so the
+    // user cannot start another command between two pages.
+    void Show(const QString &text)
+    {
+        m_box.labStatus->setText(text);
+        m_box.repaint();
+        m_shown.start();
+    }
+    // Starts an area. Nothing is shown before its first page, so an empty area shows nothing.
+    void Begin(const QString &area, int total)
+    {
+        m_area = area;
+        m_total = total;
+        m_number = 0;
+    }
+    // Called before the work on each page or entry, so the number names the one in progress.
+    void Next()
+    {
+        ++m_number;
+        // The first and the last are always shown. Those between are shown only now and then,
+        // because painting for each of thousands of short entries would take longer than the
+        // work on them.
+        if (m_number == 1 || m_number == m_total || m_shown.hasExpired(kIntervalMs))
+            Show(m_area + QStringLiteral(": ") + QString::number(m_number) + QStringLiteral(" / ") +
+                 QString::number(m_total));
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+    TfrmProgress &m_box;
+    QElapsedTimer m_shown; // since the text was last set
+    QString m_area;
+    int m_total = 0;
+    int m_number = 0;
 };
 
 // "ConvertProjectToUnicode" / "ConvertTranslationToUnicode": every text style of both regions
@@ -203,38 +245,56 @@
         // The trailing slash lets the folder names be appended directly: "Data/" gives
         // "Data/Reports" and "Data/Misc".
         const QString dataPath = IncludeTrailingSlash(kxIni->CurrentProjectDataPath);
+        TRunStatus status(*progress);
         auto backup = [&] {
             // The tick is tested here, so each branch can call this without a condition. Every
             // branch must call it before its first page is written.
             if (!wizard.xbxBackup->isChecked())
                 return;
-            progress->labStatus->setText(QStringLiteral("Backing up Project..."));
-            progress->repaint();
+            status.Show(QStringLiteral("Backing up Project..."));
             ProcessMessages();
             // A failing backup raises: no page is changed after it.
             BackupProjectNow(QString());
+            // The box must not go on naming the backup, even if no page follows to replace the
+            // text.
+            status.Show(QString());
+        };
+        // The name of an area for the box and the report. A translation's area carries the
+        // language: "Topics [French]", where the project's is just "Topics".
+        auto areaName = [&](const char *key, const char *def, bool translation) -> QString {
+            QString name = LoadStrWDef(QLatin1String(key), QLatin1String(def));
+            if (translation)
+                name += QStringLiteral(" [") + fldTrLanguage + QLatin1Char(']');
+            return name;
+        };
+        // The pages of one tree, counted in the box. Kind 1 stands for topics and kind 0 for
+        // popups. The journal is the caller's, so that one commit can cover several trees.
+        auto walkPages = [&](bool translation, int kind, VirtualTree *tree, const TPageOperation &op) {
+            const std::vector<int> ids = IdsOf(tree);
+            status.Begin(kind == 1 ? areaName("IDS_TOPICS", "Topics", translation)
+                                   : areaName("IDS_POPUPS", "Popups", translation),
+                         int(ids.size()));
+            for (int id : ids) {
+                status.Next();
+                translation ? LoadranslationTopicHidden(kind, id, op) : LoadTopicHidden(kind, id, op);
+            }
         };
         // One journal for a walk (a commit per page made long runs wait on the disk); a page
         // that fails is left as stored and what the others wrote is kept all the same.
-        auto walkProject = [this](const TPageOperation &op) {
-            // Kind 1 stands for topics and kind 0 for popups, in this walk and in the others. One
-            // commit covers both loops.
+        auto walkProject = [&](const TPageOperation &op) {
+            // One commit covers both trees.
             TPostBatch batch(dm->db);
-            for (int id : IdsOf(vtC))
-                LoadTopicHidden(1, id, op);
-            for (int id : IdsOf(vtP))
-                LoadTopicHidden(0, id, op);
+            walkPages(false, 1, vtC, op);
+            walkPages(false, 0, vtP, op);
             batch.Commit();
         };
         // The topic tree is a parameter because the callers use different ones: the Unicode
         // conversion passes vtTrC, the other operations vtTrT. Popups come from vtTrP in both
         // cases, and the journal is on the translation's database, not the project's.
-        auto walkTranslation = [this](VirtualTree *topics, const TPageOperation &op) {
+        auto walkTranslation = [&](VirtualTree *topics, const TPageOperation &op) {
             TPostBatch batch(dm->dbTr);
-            for (int id : IdsOf(topics))
-                LoadranslationTopicHidden(1, id, op);
-            for (int id : IdsOf(vtTrP))
-                LoadranslationTopicHidden(0, id, op);
+            walkPages(true, 1, topics, op);
+            walkPages(true, 0, vtTrP, op);
             batch.Commit();
         };
         auto projectEnding = [this, &progress] {
@@ -302,11 +362,10 @@
             log.Heading(LoadStrWDef(QStringLiteral("IDS_GLOBAL_CHANGES"), QStringLiteral("Global Changes")) +
                         QStringLiteral(" - ") + LoadStrWDef(QStringLiteral("IDS_VARIABLES"), QStringLiteral("Variables")) +
                         QLatin1Char(' ') + MomentText(now));
-            // Marks the checks of a translation run: with "French" loaded the line reads "Checking
-            // Topics [French]", in a project run just "Checking Topics".
-            const QString suffix = project ? QString() : QStringLiteral(" [") + fldTrLanguage + QLatin1Char(']');
+            // With "French" loaded the line of a translation run reads "Checking Topics [French]",
+            // in a project run just "Checking Topics".
             auto checking = [&](const char *key, const char *def) {
-                log.Line(QStringLiteral("Checking ") + LoadStrWDef(QLatin1String(key), QLatin1String(def)) + suffix);
+                log.Line(QStringLiteral("Checking ") + areaName(key, def, !project));
             };
             // The operation for one area: the log line names the page the frame is on.
             auto pagesOp = [&](DataSet &ds, const char16_t *titleField) {
@@ -329,8 +388,7 @@
                 // on dsTrP, names pages by TranslatedTitle and takes its ids from vtTrP.
                 DataSet &ds = project ? (kind == 1 ? dm->dsT : dm->dsP) : (kind == 1 ? dm->dsTrT : dm->dsTrP);
                 const TPageOperation o = pagesOp(ds, project ? u"Title" : u"TranslatedTitle");
-                for (int id : IdsOf(project ? projectTree : trTree))
-                    project ? LoadTopicHidden(kind, id, o) : LoadranslationTopicHidden(kind, id, o);
+                walkPages(!project, kind, project ? projectTree : trTree, o);
             };
             if (wizard.xbxVTopics->isChecked()) {
                 checking("IDS_TOPICS", "Topics");
@@ -353,8 +411,11 @@
                 if (!ds.Active())
                     ds.Open();
                 if (tree) {
+                    status.Begin(areaName("IDS_CONTENTS", "Contents", !project), tree->TotalCount());
                     tree->BeginUpdate();
                     for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+                        // Counted first, so that the nodes skipped below are counted too.
+                        status.Next();
                         TPageNodeData *rec = tree->GetNodeData<TPageNodeData>(n);
                         if (!rec)
                             continue;
@@ -399,8 +460,11 @@
                 if (!ds.Active())
                     ds.Open();
                 if (tree) {
+                    status.Begin(areaName("IDS_INDEX", "Index", !project), tree->TotalCount());
                     tree->BeginUpdate();
                     for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+                        // As for the contents: every node counts, changed or not.
+                        status.Next();
                         TPageNodeData *rec = tree->GetNodeData<TPageNodeData>(n);
                         if (!rec)
                             continue;
